While an editor is open, its watched descriptors are compared with the platform's list only when the editor asks for it. A descriptor that the host refused at that moment, or that appears later, is then served by the timer alone, so its work can wait for a whole tick. A descriptor that has left the platform's list stays registered with the host until disconnect. While the host's timer runs, the registered descriptors should follow the platform's current list in both directions. This keeps the editor responsive and keeps the host from watching descriptors that are no longer ours.

watchNewDescriptors walks platform::mainThreadEventDescriptors, skips each descriptor that watched already holds, and registers a new handler for each of the others. If the host refuses one, nothing is recorded, and the comment there promises that the next call tries it again. The weak point is when that next call comes. onTimer only runs platform::handleMainThreadEvents, so the promise depends on somebody calling watchNewDescriptors from outside. The editor does call it, next to disconnect and connect, but probably only around attaching its view. After that, an open editor keeps whatever the host accepted at the time.

A refusal does not have to be permanent. A host may accept only one handler per descriptor, and two open editors of the plug-in would both offer the same main queue descriptor. The second editor is then refused, which is harmless while the first one is open, because the first handler also runs handleMainThreadEvents. Once the first editor closes, its handler is gone and the second editor has only its timer. The interval is platform::kMainThreadEventIntervalMs, which is 50, so posted work and display events can wait up to about 50 ms although the host would now accept the descriptor.

The comparison also works in one direction only. The loop asks whether a listed descriptor is missing from watched, but never whether a watched descriptor is missing from the list. The platform describes the list as the descriptors to watch now, so I read it as allowed to shrink. Whether the platform really closes the display connection while an editor is open still has to be checked. If it does, the host goes on polling a closed descriptor, or one whose number has since been given to an unrelated file, and it calls our handler for it until disconnect.

Both problems have the same cure: watchNewDescriptors makes watched match the list, and onTimer calls it on every tick. I keep the method's name and signature, since the editor calls it and its meaning for that caller is only extended. It takes the list once into a local vector and uses that vector for both directions, so the two passes cannot disagree. A small contains helper in the anonymous namespace does the lookup for the removing pass.

Take a list of {7} and a host that refuses 7 during connect but accepts the timer. Today watched is empty and timerRegistered is true, and after any number of ticks watched is still empty, even if the host would accept 7 by then. With the new code, the first tick after the host becomes willing registers a handler for 7 and records it, and the ticks after that find 7 in watched and register nothing. Now take watched holding 7 and 9 while the list has become {7}. Today another call leaves both entries in place. With the new code, 9 is unregistered and erased, while 7 keeps its existing handler.

The removing pass runs before the adding pass, so a handler that is no longer wanted leaves the host before a new one is offered. If unregisterEventHandler does not return kResultOk, I keep the entry. Forgetting it would leave a handler in the host that disconnect no longer knows about, and such a handler could be called after the module has been unloaded. Keeping it means that the next call tries again and that disconnect makes one more attempt, which is why the comment in disconnect should mention this case.

In onTimer the order matters. handleMainThreadEvents runs arbitrary main-thread work, which may close the editor, and that disconnects this object and may release the last reference to it. Touching members afterwards would need an extra reference held for the duration of the call. Calling watchNewDescriptors first avoids the question. The price is that a descriptor added by the work of one tick is picked up on the following tick, which is acceptable. A tick that arrives after disconnect is harmless too, because runLoop is null by then and watchNewDescriptors returns at once.

I considered doing the same from onFDIsSet, which would also help a host that refuses the timer. A host may be iterating over its descriptor handlers while it makes that call, and registering or unregistering another one at that point could disturb the iteration. A timer callback is probably safer for changing descriptor handlers, because hosts tend to keep timers separately. The handler would also need a pointer back to the connection, with its own lifetime rules, so I leave it alone.

There is a cost for a host that never accepts a descriptor: each tick now creates a handler, offers it and releases it again, about twenty times a second per descriptor. That is small next to the event handling on the same tick, and slowing the retries down would need a counter in the class for little gain.

One limit follows from identifying a watch by its number. If a descriptor is closed and another is opened under the same number between two ticks, the list looks unchanged and the old registration stays. The platform offers only numbers, so this code cannot tell the two apart.

A test with a fake run loop should refuse a descriptor during connect, accept it later, call onTimer and expect exactly one registration, with no second one on a further tick. If the test can control the platform's list, it should also remove a descriptor and expect its handler to be unregistered on the next tick, while the remaining handler is left untouched. A third case lets the first unregistering fail and expects disconnect to try that handler again.

@@ -1,8 +1,10 @@
 /*
  * Lets the host's run loop drive the plug-in's main-thread work: a ready descriptor and a timer
  * tick both end in platform::handleMainThreadEvents. connect registers the timer and the
- * descriptors known so far, watchNewDescriptors can be repeated as more appear, and disconnect
- * takes everything back.
+ * descriptors known so far, and disconnect takes everything back. In between,
+ * watchNewDescriptors brings the watched descriptors in line with the platform's list: it adds
+ * what is missing and drops what has gone. Every timer tick repeats it, and the editor can call
+ * it at any time to avoid waiting for the next tick.
  */
 #include "editor/hostrunloopconnection.h"
 
@@ -15,6 +17,11 @@
 using namespace Steinberg;
 
 namespace {
+
+bool contains (const std::vector<int>& descriptors, int descriptor)
+{
+    return std::find (descriptors.begin (), descriptors.end (), descriptor) != descriptors.end ();
+}
 
 // The handler of one watched descriptor.
 class DescriptorHandler : public FObject, public Linux::IEventHandler
@@ -50,7 +57,8 @@
     // queryInterface has already added a reference, so owned adopts it instead of adding another.
     auto connection = owned (new HostRunLoopConnection (owned (runLoop)));
     // The timer catches what no descriptor shows: events the display
-    // connection has already read into its queue.
+    // connection has already read into its queue. Its ticks also keep the
+    // watched descriptors in line with the platform's list.
     connection->timerRegistered = runLoop->registerTimer (connection.get (), platform::kMainThreadEventIntervalMs) ==
                                   kResultOk;
     connection->watchNewDescriptors ();
@@ -64,10 +72,23 @@
 {
     if (!runLoop)
         return;
-    for (const int descriptor : platform::mainThreadEventDescriptors ())
+    const std::vector<int> descriptors = platform::mainThreadEventDescriptors ();
+    // A descriptor the platform no longer lists may be closed, or its number may belong to an
+    // unrelated file by now, so the host must stop watching it. A handler the host fails to
+    // unregister stays recorded: the next call tries it again, and disconnect still knows it.
+    for (auto watch = watched.begin (); watch != watched.end ();)
+    {
+        if (contains (descriptors, watch->descriptor) ||
+            runLoop->unregisterEventHandler (watch->handler.get ()) != kResultOk)
+            ++watch;
+        else
+            watch = watched.erase (watch);
+    }
+    for (const int descriptor : descriptors)
     {
         // Keeps repeated calls from registering a descriptor twice. One the host refused is not
-        // recorded, so the next call tries it again.
+        // recorded, so the next call tries it again. The refusal can be temporary: a host may
+        // take one handler per descriptor, and another open editor may hold that place for now.
         if (std::any_of (watched.begin (), watched.end (),
                          [descriptor] (const Watch& watch) { return watch.descriptor == descriptor; }))
             continue;
@@ -86,7 +107,8 @@
     const IPtr<Linux::IRunLoop> loop = std::move (runLoop);
     runLoop = nullptr;
     // Unregistered before watched is cleared, which drops this object's references to the
-    // handlers.
+    // handlers. This includes handlers of descriptors that have gone but that the host failed to
+    // unregister at the time.
     for (const Watch& watch : watched)
         loop->unregisterEventHandler (watch.handler.get ());
     if (timerRegistered)
@@ -97,6 +119,11 @@
 
 void PLUGIN_API HostRunLoopConnection::onTimer ()
 {
+    // Done before the events are handled: handling them may close the editor, which disconnects
+    // this object and may release it. Descriptors that the handling adds are found on the next
+    // tick. The descriptor handlers leave this to the timer, because a host may be iterating over
+    // its event handlers while it calls one of them.
+    watchNewDescriptors ();
     platform::handleMainThreadEvents ();
 }
 
